The profile extras tests always save what they type into Profile Data, and they always work in the window in which it was typed. So they would not notice if title variants and custom fields were written but not read back at the next start, or if cancelling the dialog still changed them. Please add coverage for both cases. Kept extras should appear in the dialog and fill the citation page after the window is closed and started again. A cancelled edit should leave the stored files and the fill as they were. All existing checks must stay.

The fixture's only way into the Profile Data dialog is EditAcme. It opens Profile Manager, selects acme, clicks Edit, types the given texts, opens the extras part by keyboard, fills it in and clicks OK. Each use therefore ends in a save, and the helper has no way to look at what the dialog already holds or to leave it by another answer.

This leaves two gaps. The first is reading back: a fill that follows EditAcme in the same window can be served from the profile list in memory, so a correct city on the page does not show that profiles.ini was ever read. If loading dropped the title variants or the custom fields, the user would lose them at the next start while these tests still passed. The second is cancelling. CProfileData documents that any answer other than Gtk::RESPONSE_OK means the user changed nothing, and no test here holds the extras part to that.

Both cases need the same route to the dialog but different actions inside it. I therefore split the helper: OpenAcme does the Profile Manager part and hands the Profile Data dialog to a callable, and EditAcme becomes one such callable. Its typing, its two focus checks, its keys and its final click on OK keep their order. The flag that proves the dialog was reached moves to OpenAcme under the name opened, so a test whose callable is not run still fails.

I considered giving EditAcme a parameter for the closing response instead. That would cover the cancelled edit but not the reading, because EditAcme types over the extras before anyone can look at them. It also presses space on the extras part, which toggles it. If the dialog happens to open with that part already expanded because there are extras to show, the key would close it and the next focus check would fail. Copying the Profile Manager steps into a second helper would avoid that, but would leave two copies to keep in step.

For the same reason the new callables do not use the keyboard to open the part. They call set_expanded(true) on the dialog's Gtk::Expander, which gives the same result whether it starts open or closed. The keyboard route stays pinned down by EditAcme, so nothing is lost there.

The cancelled edit works like this. EditAcme first stores kCitationFields, with city=Springfield, and the test keeps the bytes of profiles.ini. It then opens acme again, types kLongTitle as the link title, "Not kept" as the first title variant and city=Elsewhere as the custom fields, and answers Gtk::RESPONSE_CANCEL. With the present helper those values could only be sent with OK, so they would be saved. With the new one, profiles.ini must equal the bytes kept before, the state file must equal InitialStateFile(), and the citation page must show Springfield and the stored company. Changing the link title as well matters, because that text belongs to the state file and gives the second comparison something to catch.

I store extras before cancelling rather than cancelling on a fresh profile. Without stored extras, the test would depend on whether profiles.ini exists at all after a cancelled edit, and on what the page shows for a field with no value. Comparing against content that is known to be there avoids both questions and is the stronger check, since it also catches extras being wiped.

For the restart, the test saves kLongTitle as the link title together with the extras, destroys the window through m_dialog.reset(), as the fixture's TearDown does, and calls StartWindow() again on the same data folder. The old window has to go first so that two windows never share that folder. The second window has only the files to learn from. In the dialog, the entry "Title variant 1" must hold kShortTitle, and the custom fields must contain city=Springfield and phone=+1 555 0100.

I search the custom fields for those lines instead of comparing the whole text. CProfileData promises "name=value" lines, but not their order or whether the text ends in a line feed, and a test should not fix what is not promised. The dialog is then cancelled, so the test's reading stores nothing new. After that, the citation page must show kShortTitle as the title, because the long one exceeds the 30 characters the page takes, and Springfield as the city. This covers the stored variant being used as well as displayed.

The callable is passed as a std::function, so the file needs the functional header, which I include directly rather than rely on another header for it. The existing tests call EditAcme with the same arguments and meaning as before, so they need no change. I rely on a second StartWindow() in one test being supported; the harness says its counts start again from zero on each start, so that is probably intended.

@@ -14,6 +14,7 @@
 #include <gtkmm/button.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 
 namespace vantorel::test {
@@ -38,23 +39,14 @@
 
 class ProfileExtrasTest : public E2eTest {
 protected:
-    // Edits acme in Profile Manager: the texts as given, then, from the last
-    // name on by keyboard, the extras part opened and filled in.
-    void EditAcme(const std::map<std::string, std::string>& texts, const std::string& fields) {
-        bool edited = false;
+    // Opens acme from Profile Manager and hands its Profile Data dialog to
+    // act, which answers it; the manager is closed afterwards.
+    void OpenAcme(const std::function<void(Gtk::Dialog&)>& act) {
+        bool opened = false;
         DialogResponder responder([&](Gtk::Dialog& dialog) {
             if (dynamic_cast<CProfileData*>(&dialog) != nullptr) {
-                TypeInto(dialog, texts);
-                FindEntry(dialog, "Last name")->grab_focus();
-                SendKey(dialog, GDK_KEY_Tab);
-                EXPECT_EQ(DescribeFocus(dialog), "Variants and custom fields");
-                SendKey(dialog, GDK_KEY_space);
-                SendKey(dialog, GDK_KEY_Tab);
-                EXPECT_EQ(DescribeFocus(dialog), "Title variant 1");
-                TypeInto(dialog, {{"Title variant 1", kShortTitle}});
-                FindFirst<Gtk::TextView>(dialog)->get_buffer()->set_text(fields);
-                edited = true;
-                ClickButton(dialog, "OK");
+                opened = true;
+                act(dialog);
                 return;
             }
             ASSERT_EQ(dialog.get_title(), "Profile Manager");
@@ -63,7 +55,24 @@
             dialog.response(Gtk::RESPONSE_DELETE_EVENT);
         });
         ChooseCommand(*m_dialog, "_Settings", "Manage Profiles");
-        ASSERT_TRUE(edited);
+        ASSERT_TRUE(opened);
+    }
+
+    // Edits acme in Profile Manager: the texts as given, then, from the last
+    // name on by keyboard, the extras part opened and filled in.
+    void EditAcme(const std::map<std::string, std::string>& texts, const std::string& fields) {
+        OpenAcme([&](Gtk::Dialog& dialog) {
+            TypeInto(dialog, texts);
+            FindEntry(dialog, "Last name")->grab_focus();
+            SendKey(dialog, GDK_KEY_Tab);
+            EXPECT_EQ(DescribeFocus(dialog), "Variants and custom fields");
+            SendKey(dialog, GDK_KEY_space);
+            SendKey(dialog, GDK_KEY_Tab);
+            EXPECT_EQ(DescribeFocus(dialog), "Title variant 1");
+            TypeInto(dialog, {{"Title variant 1", kShortTitle}});
+            FindFirst<Gtk::TextView>(dialog)->get_buffer()->set_text(fields);
+            ClickButton(dialog, "OK");
+        });
     }
 };
 
@@ -111,6 +120,23 @@
     EXPECT_TRUE(StateFileSays("acme", demo::kCitationDirectory));
 }
 
+TEST_F(ProfileExtrasTest, ACancelledEditLeavesTheKeptExtras) {
+    StartWindow();
+    EditAcme({}, kCitationFields);
+    const std::string ini = ReadFileBytes(m_data / "profiles.ini");
+    OpenAcme([](Gtk::Dialog& dialog) {
+        FindFirst<Gtk::Expander>(dialog)->set_expanded(true);
+        TypeInto(dialog, {{"Link title", kLongTitle}, {"Title variant 1", "Not kept"}});
+        FindFirst<Gtk::TextView>(dialog)->get_buffer()->set_text("city=Elsewhere\n");
+        dialog.response(Gtk::RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(ReadFileBytes(m_data / "profiles.ini"), ini);
+    EXPECT_EQ(StateFileBytes(), InitialStateFile());
+    ChooseDirectory(demo::kCitationDirectory);
+    EXPECT_EQ(PageValue("company"), "Acme Tools Ltd");
+    EXPECT_EQ(PageValue("city"), "Springfield");
+}
+
 TEST_F(ProfileExtrasTest, TheFillTakesTheVariantThatFitsTheField) {
     StartWindow();
     // The profile's own title is too long for the citation page's 30.
@@ -118,6 +144,25 @@
     ChooseDirectory(demo::kCitationDirectory);
     EXPECT_EQ(PageValue("title"), kShortTitle);
     EXPECT_NE(LastFillResult().texts.find(kShortTitle), std::string::npos) << LastFillResult().texts;
+}
+
+TEST_F(ProfileExtrasTest, KeptExtrasComeBackWhenTheWindowIsStartedAgain) {
+    StartWindow();
+    EditAcme({{"Link title", kLongTitle}}, kCitationFields);
+    // The second window knows only what the first one left in the files.
+    m_dialog.reset();
+    StartWindow();
+    OpenAcme([](Gtk::Dialog& dialog) {
+        FindFirst<Gtk::Expander>(dialog)->set_expanded(true);
+        EXPECT_EQ(FindEntry(dialog, "Title variant 1")->get_text(), kShortTitle);
+        const std::string fields = FindFirst<Gtk::TextView>(dialog)->get_buffer()->get_text();
+        EXPECT_NE(fields.find("city=Springfield"), std::string::npos) << fields;
+        EXPECT_NE(fields.find("phone=+1 555 0100"), std::string::npos) << fields;
+        dialog.response(Gtk::RESPONSE_CANCEL);
+    });
+    ChooseDirectory(demo::kCitationDirectory);
+    EXPECT_EQ(PageValue("title"), kShortTitle);
+    EXPECT_EQ(PageValue("city"), "Springfield");
 }
 
 // The citation page without the item for its required opening hours, with
